The scanword parameters dialog lets the user set the clue font, maximum size, bold, italic, symbol width, line spacing, letter case and symbols per line, but shows nothing of the result. To judge a combination, the user has to close the dialog with OK, look at the crossword and open the dialog again. Show a sample clue in the dialog that follows those eight settings as they are changed and stays in view on both tabs. It should be drawn from the same values that OK stores, and what is stored must not change.

The dialog collects the clue format in its widgets, and GetParameters turns them into a TFormatParameters once the dialog has been accepted. Until then the values exist only as numbers, check marks and list entries. A symbol width of 60 or a line spacing of 150 says little by itself, and the combined effect of several such settings is harder still to picture. The only way to see it is to accept the dialog and look at the crossword, so a wrong guess costs a full round trip.

What is missing is a sample text inside the dialog that reacts to the widgets. I place it between the tab control and the buttons rather than on a page. The symbols-per-line limit sits on the second tab while the font settings are on the first, so a sample on either page would be hidden while some of the relevant settings are being changed.

The main risk of a sample is that it tells a different story from what is stored. GetParameters has small rules of its own: the size text goes through ScanFontSizeOfText, the style byte comes from FontStyleBits, and a list without a selection counts as 0. If the sample read the widgets separately, those rules would exist twice and could drift apart. So I move the reading of the format into a free function, ReadFormat, and let both GetParameters and the sample call it.

ReadFormat takes the dialog and a TFormatParameters to write into, and it does not return a fresh record. This matters because the record also holds fields that the dialog does not edit, such as Color, LetterType and Alignment. GetParameters passes the crossword's own OprFormat, so those fields keep their values exactly as they do today. The assignments are the same ones in the same order, and the CanUnite flag stays in GetParameters because it belongs to the template and has no part in the format.

The sample itself is a small QWidget subclass, ClueSample, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no declaration in the header. It holds a reference to the dialog and reads the format in paintEvent, which means it has no state that could become stale. The dialog is its parent, so the sample cannot outlive the widgets it reads in normal use.

A QLabel with a style sheet or rich text would be the obvious alternative. It would wrap by width only, though, while MaxSymbols is a count of characters, and I would have to insert the breaks by hand anyway. Line spacing in per cent would then depend on how rich text treats line height. Painting the lines myself takes few statements and makes both rules explicit.

Another possibility is to draw through the crossword's own DrawOprCell. That would give the real cell, but it needs a crossword, a canvas, a cell rectangle and the crossword's current format, and the dialog keeps no crossword between SetParameters and GetParameters. It also fits the text into the cell, so the font would probably shrink and hide the very maximum size that is being edited. For judging the typeface, a plain sample at the chosen size is more useful.

Line breaking is greedy. SampleLines adds words to the line until the next one would exceed the symbol limit or the width of the box. The sample sentence is "Часть суток от утра до вечера", 29 characters long, and its longest word has six letters, which is the smallest limit the spin box accepts. No word therefore ever has to be split because of the limit. That is deliberate, since splitting words at syllables follows rules that live elsewhere, and the sample should not invent its own version of them.

Take a limit of 12 in a box that is wide enough. Today the user sees only the number 12. With the sample, "Часть суток" has 11 characters and fits, and adding "от" would make 14, so a new line starts. "от утра до" has 10 characters, and "вечера" then stands alone, which gives three lines. With a limit of 6 every word gets its own line, six in all, and with a limit of 100 the sentence stays on one line as long as the width allows.

The size box needs care because it accepts free text and the sample is redrawn while the user types. ScanFontSizeOfText gives 7 when the text is no number and never less than 1, so setPointSize always receives a valid size. There may be no useful upper bound, however, and a typed 100000 would ask the font engine for enormous glyphs. The sample therefore stops at 72 points. The stored size is not affected: for 100000 GetParameters stores whatever ScanFontSizeOfText returns, as before.

Some combinations will not fit into the box, for example a large font with a small symbol limit. The painter is clipped to the area inside the margin, and a text that is too tall or too wide begins at the top or left edge instead of being centred. The beginning of the text then remains in place and the rest is cut off. Letting the sample grow with its text would make the whole dialog jump while a value is being changed, which would be worse.

The redraw is driven by signals. The three combo boxes report currentTextChanged, which for an editable box also arrives on typing. The two check boxes report toggled, and the three spin boxes report valueChanged. Filling the dialog from a crossword goes through the same widgets, so no separate call is needed there, and a value that does not change needs no redraw. The slot only calls update(), so several changes in a row are merged into one paint.

Two limits remain. The sample is black on white, because the dialog does not edit the clue colour, and the indent is left out because it only makes sense relative to a real clue cell. The font name may also be one that is not installed, in which case Qt substitutes another family. Whether "Arial Cyr" resolves to the expected face on every platform still has to be checked by eye.

For the callers nothing changes: the main window and the dictionary window still call SetParameters before the dialog and GetParameters after it. A test should pin down that GetParameters keeps the unedited fields of OprFormat, Color for instance, and stores the same values as today for a size text that is no number. A second test can grab the sample by its object name, render it, toggle cbBold or change spMaxSymbols, and expect a different image. Rendering it with 100000 in the size box should also finish without trouble.

@@ -3,26 +3,33 @@
  * copies the values into the widgets and GetParameters writes them back; nothing in the crossword
  * changes in between. The indent in millimetres is free text, so it is checked twice: by the event
  * filter when the field loses focus, and by accept() before the dialog closes. SpaceTypeChanged
- * enables that field only for the exact indent.
+ * enables that field only for the exact indent. Below the pages a sample clue shows the text
+ * settings as they stand; it is drawn from ReadFormat, the same reading that GetParameters stores.
  */
 #include "workbench/ui/CrosswordSkanParameters.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "crosswords/Crossword.h"
 #include "dictionaries/DictMessages.h"
 #include "platform/Codepage.h"
 #include "settings/ui/ColorPanel.h"
 #include "settings/ui/DialogHelpers.h"
+#include "templates/ComExport.h"
 #include "templates/Shablon.h"
 #include "workbench/DefinitionParameters.h"
 #include "workbench/ui/ToolDialogParts.h"
@@ -35,6 +42,106 @@
   s->setValue(value);
   return s;
 }
+
+// The sample clue. Its longest word has six letters, the least that spMaxSymbols allows, so the
+// symbol limit never asks for a split word.
+constexpr const char* kSampleText = "Часть суток от утра до вечера";
+constexpr int kSampleHeight = 120;  // pixels
+constexpr int kSampleMargin = 6;    // pixels
+// Larger sizes are stored as typed but drawn at this one: the box could not show them anyway.
+constexpr int kSampleMaxSize = 72;  // points
+
+// Puts the format the widgets show now into f; the fields the dialog does not edit keep their
+// values. The spin boxes end at 200 or lower, so their values fit the one-byte fields. Style is
+// rebuilt from bold and italic alone.
+void ReadFormat(const TfmCrosswordSkanParameters& d, TFormatParameters& f) {
+  f.FontName = ToCp1251(d.cbFontName->currentText());
+  f.Size = ScanFontSizeOfText(ToCp1251(d.cbFontSize->currentText()));
+  f.Style = static_cast<uint8_t>(FontStyleBits(d.cbBold->isChecked(), d.cbItalic->isChecked(), false));
+  f.SymbolWidth = static_cast<uint8_t>(d.spSymbolWidth->value());
+  f.Hyphenation = d.cbHypen->isChecked() ? 1 : 0;
+  f.Interline = static_cast<uint8_t>(d.spInterLine->value());
+  f.MaxSymbols = static_cast<uint8_t>(d.spMaxSymbols->value());
+  // A list with no selection reports -1, which would become 255 in a byte; it is stored as 0
+  // instead.
+  f.TextCase = static_cast<uint8_t>(std::max(0, d.cbFontReg->currentIndex()));
+  f.SpaceType = static_cast<uint8_t>(std::max(0, d.cbSpaceType->currentIndex()));
+  f.SpaceSize = ScanIndentOfText(ToCp1251(d.edSpaceMM->text()));
+}
+
+QFont SampleFont(const TFormatParameters& f) {
+  QFont font(FromCp1251(f.FontName));
+  font.setPointSize(std::min<int>(f.Size, kSampleMaxSize));
+  font.setBold((f.Style & 1) != 0);
+  font.setItalic((f.Style & 2) != 0);
+  font.setStretch(f.SymbolWidth);
+  return font;
+}
+
+// Breaks the text between words: a line holds at most maxSymbols characters and is no wider than
+// width. A single word that is too wide gets a line of its own.
+QStringList SampleLines(const QString& text, int maxSymbols, const QFontMetricsF& fm, double width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && (longer.size() > maxSymbols || fm.horizontalAdvance(longer) > width)) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Draws the sample clue in the format the dialog's widgets show. It keeps no values of its own, so
+// a change of a widget needs no more than update().
+class ClueSample : public QWidget {
+ public:
+  explicit ClueSample(TfmCrosswordSkanParameters* dialog) : QWidget(dialog), dialog_(*dialog) {
+    setMinimumHeight(kSampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TFormatParameters f;
+    ReadFormat(dialog_, f);
+    QString text = Utf(kSampleText);
+    if (f.TextCase == 1) text = text.toUpper();
+    if (f.TextCase == 2) text = text.toLower();
+
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::gray);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRectF area = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    const QFont font = SampleFont(f);
+    const QFontMetricsF fm(font, this);
+    const QStringList lines = SampleLines(text, f.MaxSymbols, fm, area.width());
+    // Interline is a per cent of the line height.
+    const double step = fm.height() * f.Interline / 100.0;
+    const double full = fm.height() + step * static_cast<double>(lines.size() - 1);
+    p.setClipRect(area);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // Centred both ways; what does not fit starts at the edge, so that its beginning stays in place.
+    double y = area.top() + std::max(0.0, (area.height() - full) / 2);
+    for (const QString& line : lines) {
+      const double x = area.left() + std::max(0.0, (area.width() - fm.horizontalAdvance(line)) / 2);
+      p.drawText(QPointF(x, y + fm.ascent()), line);
+      y += step;
+    }
+  }
+
+ private:
+  const TfmCrosswordSkanParameters& dialog_;
+};
 }  // namespace
 
 TfmCrosswordSkanParameters::TfmCrosswordSkanParameters(QWidget* parent) : QDialog(parent) {
@@ -96,6 +203,18 @@
   af->addRow(lbSpaceMM, edSpaceMM);
   pages->addTab(more, Utf("Дополнительные"));
 
+  // Outside the pages, because the settings it shows are spread over both of them.
+  top->addWidget(new QLabel(Utf("Образец"), this));
+  auto* sample = new ClueSample(this);
+  sample->setObjectName("pbSample");
+  top->addWidget(sample);
+  const auto redraw = [sample] { sample->update(); };
+  for (QComboBox* box : {cbFontName, cbFontSize, cbFontReg})
+    connect(box, &QComboBox::currentTextChanged, sample, redraw);
+  for (QCheckBox* box : {cbBold, cbItalic}) connect(box, &QCheckBox::toggled, sample, redraw);
+  for (QSpinBox* box : {spSymbolWidth, spInterLine, spMaxSymbols})
+    connect(box, &QSpinBox::valueChanged, sample, redraw);
+
   AddDialogButtons(this, top, "Ok", "btOk");
   connect(cbSpaceType, &QComboBox::currentIndexChanged, this, [this] { SpaceTypeChanged(); });
   edSpaceMM->installEventFilter(this);
@@ -150,7 +269,7 @@
   // The fields are read and clamped once more: OK may come from the keyboard without leaving them.
   if (edSpaceMM->isEnabled() && !CheckIndent()) return;
   // The size box is editable, so its text is turned into a number by the same function that
-  // GetParameters uses, and the user's text is replaced with the result.
+  // ReadFormat uses, and the user's text is replaced with the result.
   cbFontSize->setEditText(QString::number(ScanFontSizeOfText(ToCp1251(cbFontSize->currentText()))));
   QDialog::accept();
 }
@@ -180,22 +299,10 @@
   cbUnite->setEnabled(CanUniteCells(c.Kind()));
 }
 
-// The spin boxes end at 200 or lower, so their values fit the one-byte fields. Style is rebuilt
-// from bold and italic alone.
+// ReadFormat writes into the crossword's own record, so the fields without a widget, the colour
+// among them, stay as they are.
 void TfmCrosswordSkanParameters::GetParameters(TCrossword& c) const {
-  TFormatParameters& f = c.OprFormat;
-  f.FontName = ToCp1251(cbFontName->currentText());
-  f.Size = ScanFontSizeOfText(ToCp1251(cbFontSize->currentText()));
-  f.Style = static_cast<uint8_t>(FontStyleBits(cbBold->isChecked(), cbItalic->isChecked(), false));
-  f.SymbolWidth = static_cast<uint8_t>(spSymbolWidth->value());
-  f.Hyphenation = cbHypen->isChecked() ? 1 : 0;
-  f.Interline = static_cast<uint8_t>(spInterLine->value());
-  f.MaxSymbols = static_cast<uint8_t>(spMaxSymbols->value());
-  // A list with no selection reports -1, which would become 255 in a byte; it is stored as 0
-  // instead.
-  f.TextCase = static_cast<uint8_t>(std::max(0, cbFontReg->currentIndex()));
-  f.SpaceType = static_cast<uint8_t>(std::max(0, cbSpaceType->currentIndex()));
-  f.SpaceSize = ScanIndentOfText(ToCp1251(edSpaceMM->text()));
+  ReadFormat(*this, c.OprFormat);
   // The template is optional; without one the union flag has nowhere to go.
   if (c.Shablon) c.Shablon->Addishen.CanUnite = cbUnite->isChecked();
 }
